The list parser works out where a name, a title or a line ends separately for each form, with its own npos checks and position arithmetic each time. The rule for whether a cut last record is otherwise whole is also written twice, apart from the check that Next() makes on complete records. A correction to one copy can easily miss the others. Express the splitting and the wholeness rule once each, so that both forms share them. Records, refusal texts, record and line numbers, and what cut() reports must stay exactly as they are.

The parser does one basic thing in several places: it starts at a position, looks for a delimiter, takes the bytes before it, and moves past it. TakeLine does this for the line feed and again for the tab. TakeFields does it for two NULs in a row, and SkipBlankLines does a hand-made version with prefix checks. TakeLine and TakeFields each have their own handling of std::string_view::npos, and that handling is the part that is easy to get wrong.

TakeFields shows the cost best. The search for title_end has to be skipped when name_end is npos, the title needs a conditional for the same reason, and its length is title_end - name_end - 1 even when title_end is npos. That last expression works only because the result is still a huge count, which substr clamps. It is correct, but a reader has to stop and prove it.

The second duplication is the judgement of a cut record. TakeLine and TakeFields each build a Cut whose whole flag depends on FieldsRefusal, while Next calls FieldsRefusal again for records that are not cut. So the question of whether these fields can be stored is asked in three places, and a future rule about what makes a record storable has to reach all of them in the same sense.

For the splitting I want a small helper in the anonymous namespace, TakePiece, which takes the bytes, a position to advance and a delimiter. It returns the text before the delimiter and whether the delimiter was there. If there is none, the piece is everything that remains and the position lands at the end of the bytes. A free function suits this better than a member, because TakeLine also needs it on a single line with a local position, and because the class declaration then needs no change.

With that, TakeFields becomes two calls in a row. The awkward case resolves itself: if the name has no NUL, the first call leaves at_ at bytes_.size(), and the second call takes an empty piece that is not ended. substr at exactly the size is valid and gives an empty view, so no guard is needed. The title is then empty, just as the present conditional makes it.

For the cut, the two Take functions should only record that the list ended inside the record, with the name as far as it goes. Next then runs FieldsRefusal for cut and complete records alike, and sets whole to true when no fault was found. It still returns false for a cut without writing the fault into refusal, so a caller continues to see a cut with an empty refusal. In title_batch.cpp the loops run on Next and pass it a refusal string, so that distinction has to survive.

One case needs care here. In the NUL form, the bytes abc with no NUL at all give the name abc and an empty title, and the part of FieldsRefusal that concerns names has no objection to a name that is not empty. An empty title passes too, since it is valid text of zero length. If TakeFields returned nullptr there, Next would call the record whole, whereas the present code requires name_end to be found. So TakeFields has to return a fault when the name is not ended. That text never reaches a caller, because a missing name NUL always means a cut, and I want a comment to say so.

Take the line form with a.txt, a tab and Title, and no line feed. At present line_end is npos, at_ moves to 11, tab is 5, and cut_ gets the name a.txt with whole true. With the helper, the first piece is all 11 bytes and is not ended. The second call stops at the tab and leaves title_at at 6, so the title is Title. TakeLine stores a Cut with whole still false, and Next sets it to true because neither the line checks nor FieldsRefusal object. If the tab is missing, the fault is set and whole stays false, as it does today.

In the NUL form, take the three bytes a, NUL, b. Now name_end is 1 and title_end is npos, so at_ becomes 3 and the cut is a with whole true. With two TakePiece calls, the first gives a and moves at_ to 2, and the second gives b, not ended, and moves at_ to 3. The name was ended, so no fault is returned and Next again marks the cut as whole. With the final NUL present, the second piece is ended, at_ becomes 4 and there is no cut.

SkipBlankLines can use the same helper by looking ahead with a local position. A line is blank if its text is empty or a lone carriage return. Since the loop only runs while bytes remain, an empty text implies that a line feed was found. A lone carriage return covers both CR LF and a final CR with nothing after it, which are the two cases the present branches spell out. Two carriage returns before a line feed are not blank in either version. The price is that the first line with content is searched for its line feed here and once more in TakeLine. That is one extra linear scan per record, which I accept for having the blank-line rule in one condition.

I considered having TakeLine return as soon as it finds a fault, which would also drop the fault variable. It would rewrite the whole chain of messages for little gain, so I leave the chain and its texts as they are. Only the conditions that used tab change: the first asks whether the name was ended, and the second looks for a tab in the title, which is the same range as searching the line from tab + 1.

Tests should pin the cut results in both forms, since that is where the logic moves. For the line form that means a cut with a valid name and title, one without a tab, and one with a second tab. For the NUL form it means a cut inside the name, one directly after the name's NUL, and one inside the title. Each should check the name, the whole flag, an empty refusal and the record number. Blank lines ending in LF, in CR LF and in a final lone CR should also be checked for their effect on line().

@@ -9,6 +9,22 @@
 constexpr std::size_t kMaxStoredTitleUnits = 0x7FFE;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes before a delimiter, or all that are left where none follows.
+struct Piece {
+  std::string_view text;
+  bool ended;  // whether the delimiter follows
+};
+
+// Takes the piece of `bytes` that starts at `*at`, and moves `*at` past it
+// and its delimiter.
+Piece TakePiece(std::string_view bytes, std::size_t* at, char delimiter) {
+  const std::string_view rest = bytes.substr(*at);
+  const std::size_t end = rest.find(delimiter);
+  const bool ended = end != std::string_view::npos;
+  *at += ended ? end + 1 : rest.size();
+  return {rest.substr(0, end), ended};
+}
 
 // Why a record's name and title cannot be stored, or nothing.
 const char* FieldsRefusal(const TitleList::Record& record) {
@@ -44,8 +60,11 @@
   if (at_ == bytes_.size()) return false;
   ++number_;
   const char* fault = null_separated_ ? TakeFields(record) : TakeLine(record);
-  if (cut_) return false;
   if (fault == nullptr) fault = FieldsRefusal(*record);
+  if (cut_) {
+    cut_->whole = fault == nullptr;
+    return false;
+  }
   if (fault == nullptr) return true;
   *refusal = fault;
   return false;
@@ -53,63 +72,46 @@
 
 void TitleList::SkipBlankLines() {
   while (at_ < bytes_.size()) {
-    const std::string_view rest = bytes_.substr(at_);
-    if (rest.starts_with('\n')) {
-      at_ += 1;
-    } else if (rest.starts_with("\r\n")) {
-      at_ += 2;
-    } else if (rest == "\r") {
-      // A blank line cut before its line feed holds nothing of a record.
-      at_ += 1;
-    } else {
-      return;
-    }
+    std::size_t next = at_;
+    const Piece line = TakePiece(bytes_, &next, '\n');
+    // A blank line cut before its line feed holds nothing of a record either.
+    if (!line.text.empty() && line.text != "\r") return;
+    at_ = next;
     ++line_;
   }
 }
 
 const char* TitleList::TakeLine(Record* record) {
-  const std::string_view rest = bytes_.substr(at_);
-  const std::size_t line_end = rest.find('\n');
-  const bool ended = line_end != std::string_view::npos;
-  std::string_view line = rest.substr(0, line_end);
-  at_ += ended ? line_end + 1 : rest.size();
+  auto [line, ended] = TakePiece(bytes_, &at_, '\n');
   ++line_;
   // CR LF ends a line as LF does: a title that ends in CR is given in the
   // NUL form, as one with a tab is.
   if (ended && line.ends_with('\r')) line.remove_suffix(1);
-  const std::size_t tab = line.find('\t');
-  record->name = line.substr(0, tab);
-  record->title = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+  std::size_t title_at = 0;
+  const Piece name = TakePiece(line, &title_at, '\t');
+  record->name = name.text;
+  record->title = line.substr(title_at);
   const char* fault = nullptr;
-  if (tab == std::string_view::npos) {
+  if (!name.ended) {
     fault = "no tab between the name and the title";
-  } else if (line.find('\t', tab + 1) != std::string_view::npos) {
+  } else if (record->title.find('\t') != std::string_view::npos) {
     // Neither can arise in a listing's line form; the NUL form holds both.
     fault = "a second tab (give titles with tabs in the -0 form)";
   } else if (line.find('\0') != std::string_view::npos) {
     fault = "a NUL byte (give such names in the -0 form)";
   }
-  if (!ended) cut_ = Cut{record->name, fault == nullptr && FieldsRefusal(*record) == nullptr};
+  if (!ended) cut_ = Cut{record->name};
   return fault;
 }
 
 const char* TitleList::TakeFields(Record* record) {
-  const std::string_view rest = bytes_.substr(at_);
-  const std::size_t name_end = rest.find('\0');
-  const std::size_t title_end =
-      name_end == std::string_view::npos ? name_end : rest.find('\0', name_end + 1);
-  record->name = rest.substr(0, name_end);
-  record->title = name_end == std::string_view::npos
-                      ? std::string_view()
-                      : rest.substr(name_end + 1, title_end - name_end - 1);
+  const Piece name = TakePiece(bytes_, &at_, '\0');
+  const Piece title = TakePiece(bytes_, &at_, '\0');
+  record->name = name.text;
+  record->title = title.text;
   ++line_;
-  if (title_end == std::string_view::npos) {
-    at_ = bytes_.size();
-    cut_ =
-        Cut{record->name, name_end != std::string_view::npos && FieldsRefusal(*record) == nullptr};
-    return nullptr;
-  }
-  at_ += title_end + 1;
-  return nullptr;
+  if (!title.ended) cut_ = Cut{record->name};
+  // Only a cut record lacks this NUL, so the fault is never a refusal: it
+  // keeps the cut from counting as whole.
+  return name.ended ? nullptr : "no NUL between the name and the title";
 }
